The slide show can move one step at a time, restart or go to its end, but it cannot go straight to a chosen step, so a presentation menu has to step through everything between. Please make numbered action 3951 take a step number, held to the show's range, and put the show there with its slides at rest. Before the show is set up, the action should do nothing.

The show's actions move it one step forward or back, restart it or jump to its end. actionEntry can also report the current step through 3949 and the last step through 3950, so a game can learn where the show is but cannot choose where it goes. Any other number, 3951 included, reaches the default case and returns 0.0 with no effect. Going from step 1 to step 7 therefore means asking for six forward steps, and slides that are still moving get in the way.

I could loop over the forward or back action until orderPosition matches. However, those actions probably start slides and can ask for a frame change at either end of the show, and a jump should do neither. It is simpler to work out each object's resting place from entranceOrder, exitOrder and the target step. That is a pure decision with three outcomes: waiting at the start of its entrance, at its initial position, or at the end of its exit. I keep it in a small helper in the anonymous namespace, because it needs only those three integers and the header can stay as it is. The action then stops each object, places it and stores the step in orderPosition.

The order of the two effects matters. If both are over by the target step, the later one decides, and I let the exit win a tie, which should agree with the jump to the end. If neither has happened, the object waits off its place only when its entrance comes before its exit; an object that leaves first and returns later is still at its initial position. An object with both orders at -1 takes no part in the show, so the jump leaves it alone.

Take an object with entranceOrder 1 and exitOrder 3 in a show whose finalOrder is 4. Today 3951 with parameter 2 changes nothing. With the new case, the object goes to initialX and initialY, and orderPosition becomes 2. Parameter 0 puts it at its entrance start, while parameter 9 is held to 4 and puts it at its exit end. For an object with exitOrder 1 and entranceOrder 3, steps 0, 2 and 3 give the initial position, the exit end and the initial position again.

Until the record's reset flag is cleared, the orders are not reliable, so the action ignores the request rather than storing a step that the setup knows nothing about. The upper bound is applied before the lower one, because finalOrder can be -1 when no object has an effect, and the step then becomes 0. Tests should pin down both effect orders, the tie, the clamping at both ends, a jump made during a slide, and a call before setup. I still have to check that the action's parameter reaches param the way it does for other movements' numbered actions.

@@ -22,6 +22,21 @@
 }
 bool movesOnY(int32_t effect) {
     return effect == CRunMvtquandrel_presentation::BOTTOM || effect == CRunMvtquandrel_presentation::TOP;
+}
+
+// Where an object of the show rests when no slide is under way.
+enum class Standing { BEFORE_ENTRANCE, IN_PLACE, AFTER_EXIT };
+
+// Where an object rests once the show's step `step` is over; an order of -1 is an effect it lacks.
+Standing standingAt(int32_t entranceOrder, int32_t exitOrder, int32_t step) {
+    const bool entered = entranceOrder != -1 && entranceOrder <= step;
+    const bool left = exitOrder != -1 && exitOrder <= step;
+    // Of two effects that are over the later one decides, the exit when they share a step.
+    if (left && (!entered || exitOrder >= entranceOrder)) return Standing::AFTER_EXIT;
+    if (entered) return Standing::IN_PLACE;
+    // An object that leaves before it enters is in its place until then.
+    const bool entersFirst = entranceOrder != -1 && (exitOrder == -1 || exitOrder > entranceOrder);
+    return entersFirst ? Standing::BEFORE_ENTRANCE : Standing::IN_PLACE;
 }
 }  // namespace
 
@@ -274,6 +289,23 @@
             break;
         case 3949: return rec->orderPosition;
         case 3950: return rec->finalOrder;
+        case 3951: {
+            // Straight to the step of the parameter, held to the show's steps, with every slide over.
+            // The orders are not known before the show is set up.
+            if (rec->reset) break;
+            const int32_t step = std::max(int32_t{0}, std::min(param(*this), rec->finalOrder));
+            for (CRunMvtquandrel_presentation* m : members(*rec)) {
+                if (m->entranceOrder == -1 && m->exitOrder == -1) continue;
+                m->isMoving = 0;
+                switch (standingAt(m->entranceOrder, m->exitOrder, step)) {
+                    case Standing::BEFORE_ENTRANCE: m->place(m->startEntranceX, m->startEntranceY); break;
+                    case Standing::IN_PLACE: m->place(m->initialX, m->initialY); break;
+                    case Standing::AFTER_EXIT: m->place(m->finalExitX, m->finalExitY); break;
+                }
+            }
+            rec->orderPosition = step;
+            break;
+        }
         default: break;
     }
     return 0.0;
